Sending a ZlibHex tile is harder to follow than it should be. The code that writes a tile uncompressed exists twice, once for short bodies and once for a stream that cannot be started. Both failures in `compressWithStream` build the same error prefix and result by hand, the two streams are bare 0 and 1, and routing one deflate call needs its own helper struct. Please simplify this so that each of these rules is stated once. The bytes sent, their order, the error texts and the overridable zlib calls must stay as they are.

The tile callback in `writeTiles` chooses between two wire forms, but it spells them out in three places. A hextile body of at most `KMaxPlainBody` bytes is written as its subencoding byte followed by `mTileBody`. The `NotStarted` case of the switch writes exactly the same two things. The `Compressed` case writes the marked byte, a 16-bit length and `mCompressed`. Anyone who changes the uncompressed form has to notice that it lives in two branches, and the wire format depends on both agreeing.

Those two uncompressed branches share one meaning: nothing of this tile has entered a deflate stream, so the client reads plain hextile. `Compression::NotStarted` already says that, since its contract is to send the tile uncompressed. So I can decide first whether the tile should be deflated, take `NotStarted` as the outcome when it should not, and let one branch write the plain form. A comment has to say this, because a short body reported as `NotStarted` would otherwise look like a start that was attempted and failed.

The condition has to be inverted with care. Today a tile skips compression when `!raw && length <= KMaxPlainBody`, so it is deflated when `raw || length > KMaxPlainBody`. A raw tile still goes to its stream however short it is, and a body of exactly 16 bytes still goes out plain.

Take a tile with subencoding 26 and a body of 16 bytes. Under the present code the first `if` matches, and the sink gets 26 and then the 16 bytes. Under the new code `deflated` is false, the outcome is `NotStarted`, and the sink gets the same 17 bytes. `compressWithStream` is not called in either version, which matters because a call would put the body into the stream's history without the client seeing it.

Give the same tile 17 bytes and both versions call `compressWithStream` with stream 1. On success the marker is 26 | 64, which is 90, followed by the size of `mCompressed` as an unsigned short and then the compressed bytes. A raw tile arrives with subencoding 1, uses stream 0 and is marked 32 alone. If the stream cannot be started, both versions write the original subencoding and the untouched `mTileBody`.

`Failed` has to be tested before anything is written, so that a broken stream still returns false without emitting a byte for that tile. I replace the switch with two early returns and let the compressed form follow. The cost is that the compiler can no longer warn about an unhandled enumerator. With three outcomes, and the trailing `return false` gone that existed only to follow the switch, I think the straight reading order is worth it.

In `compressWithStream` the two failure branches each call `fail` with the `ZlibHexEncoder::compressWithStream: ` prefix and then return `Compression::Failed`. A local `failed` lambda can hold the prefix and the result, so each branch gives only its reason. I keep it local because it needs the `error` argument and only this function uses it, and a new member would need a declaration in the class. `fail` is a static member of the base class, so the lambda captures `error` and nothing else.

The texts must come out character for character the same. If deflate returns -5 on stream 1, the message today is "ZlibHexEncoder::compressWithStream: deflate failed on stream 1 (zlib -5)", and joining the shared prefix to the shorter reason gives the same string. The over-long case on stream 0 likewise still reads "ZlibHexEncoder::compressWithStream: stream 0 left input unconsumed or exceeded a 16-bit length". The comparison with `KMaxCompressedLength` is not touched, so 65535 bytes are accepted and 65536 are refused.

The deflate routing is awkward for a different reason. `DeflateStream::flush` takes a plain function pointer and a context pointer, so a capturing lambda cannot be passed directly. The present code works around this with a file-level `DeflateTarget` struct that carries the encoder and the stream number, which the captureless lambda then unpacks. A closure capturing `this` and `stream` already is that pair, so I can pass its address as the context and let the captureless lambda cast it back and call it.

That closure has to be a named, non-const local, because its address converts to `void*` and `flush` uses it during the call. It lives on the same stack frame as `target` does now, so the lifetime rule in the comment still applies, and I reword the comment to speak of the closure. Naming its type with `decltype` inside the captureless lambda is fine, since that does not evaluate or capture the variable. The virtual `deflateStream` is still what runs for each deflate call, so a test subclass that overrides it to fail keeps working. Calling `deflate` directly would be shorter, but it would break that seam.

For the stream numbers I add two file-local constants where the struct was. `raw ? KRawStream : KBodyStream` says what the choice means, and the values stay 0 and 1 because the function's public parameter uses those numbers. I don't turn them into an enum, as that would invite a change to the signature.

Tests should pin the boundaries that this restructuring could disturb. Bodies of 16 and 17 bytes should go out plain and through stream 1, and a very small raw tile should go through stream 0. With `startStream` made to fail, the output should match the plain hextile form for both kinds of tile. With `deflateStream` made to fail, `encodeRect` should return false with the exact text above and write nothing for that tile. No caller should notice any difference.

@@ -27,11 +27,9 @@
 // A compressed tile's length travels as 16 bits.
 constexpr size_t KMaxCompressedLength = 65535;
 
-// The encoder and stream whose deflateStream makes a flush's deflate calls.
-struct DeflateTarget {
-    ZlibHexEncoder* encoder;
-    int stream;
-};
+// The deflate streams by number: one for raw tiles, one for the longer hextile bodies.
+constexpr int KRawStream = 0;
+constexpr int KBodyStream = 1;
 
 }  // namespace
 
@@ -61,31 +59,34 @@
 ZlibHexEncoder::Compression ZlibHexEncoder::compressWithStream(int stream, const uint8_t* data, int length,
                                                                std::vector<uint8_t>& output,
                                                                std::string* error) {
+    // Ends a call that broke the stream: the reason goes to *error.
+    auto failed = [error](const std::string& why) {
+        fail(error, "ZlibHexEncoder::compressWithStream: " + why);
+        return Compression::Failed;
+    };
+
     // The start goes through startStream, so that it can be made to fail.
     if (!mStreams[stream].started() && startStream(stream) != Z_OK) return Compression::NotStarted;
 
     // Every deflate call goes through deflateStream, for the same reason.
-    DeflateTarget target{this, stream};
-    // The encoder and stream number arrive through the context pointer. It points at target on
-    // this stack frame, so it is valid only while flush runs.
+    auto deflater = [this, stream](int flush) { return deflateStream(stream, flush); };
+    // DeflateCall is a plain function pointer, so the closure arrives through the context pointer.
+    // It lives on this stack frame, so the pointer is valid only while flush runs.
     const DeflateStream::DeflateCall call = [](void* context, int flush) {
-        const DeflateTarget& to = *static_cast<DeflateTarget*>(context);
-        return to.encoder->deflateStream(to.stream, flush);
+        return (*static_cast<decltype(deflater)*>(context))(flush);
     };
     size_t produced = 0;
-    const int result = mStreams[stream].flush(data, size_t(length), output, &produced, 0, call, &target);
+    const int result = mStreams[stream].flush(data, size_t(length), output, &produced, 0, call, &deflater);
     if (result != Z_OK) {
-        fail(error, "ZlibHexEncoder::compressWithStream: deflate failed on stream " + std::to_string(stream) +
-                        " (zlib " + std::to_string(result) + ")");
-        return Compression::Failed;
+        return failed("deflate failed on stream " + std::to_string(stream) + " (zlib " +
+                      std::to_string(result) + ")");
     }
     // The length goes out as an unsigned short, where 65536 would wrap to 0. The stream has
     // already taken in the tile by now, so falling back to the uncompressed form would leave the
     // client's inflate stream behind.
     if (produced > KMaxCompressedLength) {
-        fail(error, "ZlibHexEncoder::compressWithStream: stream " + std::to_string(stream) +
-                        " left input unconsumed or exceeded a 16-bit length");
-        return Compression::Failed;
+        return failed("stream " + std::to_string(stream) +
+                      " left input unconsumed or exceeded a 16-bit length");
     }
     // writeTiles sends size() as the tile's length, so the buffer is cut to what this call
     // produced.
@@ -108,25 +109,23 @@
             const bool raw = subencoding == KHextileRaw;
             // A hextile body of 16 bytes goes out plain and one of 17 goes to stream 1. A raw tile
             // goes to stream 0 however short it is.
-            if (!raw && length <= KMaxPlainBody) {
+            const bool deflated = raw || length > KMaxPlainBody;
+            // A tile that is not to be deflated goes out just like one whose stream could not be
+            // started: no stream has taken it in, and the client reads plain hextile.
+            const Compression outcome =
+                deflated ? compressWithStream(raw ? KRawStream : KBodyStream, mTileBody.data(), length,
+                                              mCompressed, error)
+                         : Compression::NotStarted;
+            if (outcome == Compression::Failed) return false;
+            if (outcome == Compression::NotStarted) {
                 sink << subencoding;
                 return write(mTileBody, length);
             }
-            switch (compressWithStream(raw ? 0 : 1, mTileBody.data(), length, mCompressed, error)) {
-                case Compression::Compressed:
-                    // A compressed raw tile is marked by 32 alone. Other tiles keep their hextile
-                    // bits, which the client needs to read the inflated body: subencoding 2
-                    // becomes 66.
-                    sink << uint8_t(raw ? KZlibRaw : subencoding | KZlibHex)
-                         << static_cast<unsigned short>(mCompressed.size());
-                    return write(mCompressed, int(mCompressed.size()));
-                case Compression::NotStarted:
-                    sink << subencoding;
-                    return write(mTileBody, length);
-                case Compression::Failed:
-                    return false;
-            }
-            return false;
+            // A compressed raw tile is marked by 32 alone. Other tiles keep their hextile bits,
+            // which the client needs to read the inflated body: subencoding 2 becomes 66.
+            sink << uint8_t(raw ? KZlibRaw : subencoding | KZlibHex)
+                 << static_cast<unsigned short>(mCompressed.size());
+            return write(mCompressed, int(mCompressed.size()));
         });
 }
 
